The serial port test for a client that takes raw bytes has its own sleep-and-retry loop to wait for them, while the recording client already waits for lines and events on a condition variable, with the same locking written out twice. Waiting for bytes should work the way the client's other waits do, sharing one implementation, with the checks and time limits kept, so the test reads plainly.

`wait_lines` and `wait_event` have the same body: take `lock`, then call `changed.wait_for` with a limit and a predicate. Only the predicate differs. The test that sends `$GPTXT` sentences needs a third wait of the same kind, until the received pieces add up to the bytes sent so far, but it does not use the condition variable. It runs a lambda inside `ASSERT_TRUE` that loops up to 2000 times, copies the client's lines through `snapshot()`, joins them into `got`, and sleeps 5 ms between tries. The reader has to work through a nested loop with two returns to find one condition.

I put the locking and the timed wait into one member template, `wait_until`, which takes the limit and the condition. `wait_lines` and `wait_event` keep their signatures and their 20000ms defaults and pass only their limits and predicates. A new `wait_bytes` joins the pieces in `lines` and holds once `size` bytes are there. It belongs in the recording client because `lines`, `lock` and `changed` are already used there. A free polling helper would also shorten the test, but it would keep the 5 ms sleeps where a condition variable is available.

`wait_bytes` fills `got` inside the predicate, so the string the test compares is the one the condition was judged on, built under the lock. Returning only a bool and reading the lines again afterwards would take a second lock and could see a later state. The predicate clears `got` before joining, so repeated checks do not accumulate duplicates. The wait depends on whoever fills `lines` notifying `changed`, which the byte-taking client probably does, as `wait_lines` needs the same of its writers; I still have to check that. If a notification were missing, `wait_for` evaluates the predicate once more when the limit passes, so the test would be slow rather than wrong.

Take `k` equal to 0, where the test sends the 13 bytes `$GPTXT,0*00\r\n`, and suppose they arrive as a piece of 6 bytes and a piece of 7. At present a try that finds 6 bytes sleeps 5 ms and copies everything again; a later try finds 13 and returns true. With `wait_bytes`, the predicate is false at 6 bytes, the thread goes back to waiting, and the next notification makes it true at 13. In both cases `got` equals `sent`. If only 9 bytes ever came, the loop would give up after at least 10 seconds of sleeping, and `wait_bytes` returns false after the 10000ms the test passes, so `ASSERT_TRUE` fails with `k` in its message either way.

The checks themselves stay: the fatal assertion on the wait, then `EXPECT_EQ(got, sent)`, which still catches wrong or surplus bytes because the condition only asks for at least `size`. No new test is needed, since the reworked waits are exercised by the tests that call them.

@@ -46,15 +46,32 @@
         leave();
         return 0;
     }
+    // Waits until condition, checked under the lock, holds; false when limit
+    // passes first.
+    template <class Condition>
+    bool wait_until(std::chrono::milliseconds limit, Condition condition)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, limit, condition);
+    }
     bool wait_lines(size_t n, std::chrono::milliseconds limit = 20000ms)
     {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, limit, [&] { return lines.size() >= n; });
+        return wait_until(limit, [&] { return lines.size() >= n; });
     }
     bool wait_event(int event, std::chrono::milliseconds limit = 20000ms)
     {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, limit, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+        return wait_until(limit, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+    // Waits until the pieces received hold size bytes together; got is the
+    // pieces joined in order, whatever the result.
+    bool wait_bytes(size_t size, std::string& got, std::chrono::milliseconds limit)
+    {
+        return wait_until(limit, [&] {
+            got.clear();
+            for (const std::string& piece : lines)
+                got += piece;
+            return got.size() >= size;
+        });
     }
     std::vector<std::string> snapshot()
     {
@@ -189,17 +206,7 @@
         sent += bytes;
         // Each read waits for the one before to be taken.
         std::string got;
-        ASSERT_TRUE([&] {
-            for (int wait = 0; wait < 2000; ++wait) {
-                got.clear();
-                for (const std::string& piece : client.snapshot())
-                    got += piece;
-                if (got.size() >= sent.size())
-                    return true;
-                std::this_thread::sleep_for(5ms);
-            }
-            return false;
-        }()) << k;
+        ASSERT_TRUE(client.wait_bytes(sent.size(), got, 10000ms)) << k;
         EXPECT_EQ(got, sent);
     }
     std::lock_guard<std::mutex> hold(client.lock);
